The keyboard tests hold the comment editor to a weaker standard than the frequency editor. A cursor left behind in the middle of the comment would pass, and what Enter stores and shows for a comment is not checked. In neither open editor would a key that damages another record, or the text beside the field, be noticed. After a resort only the edited channel's place is checked, and a comment edit in channel-number order is missing. Please close these gaps, so that a fault in editing or sorting cannot slip through. The program's behaviour stays as it is.

The two editor tests follow the same pattern. They open a field of record 3, mark its first cell with '#', type the case's keys, and compare the record, the cursor column and the screen. The frequency test inspects the foreground and background of every cell from column 10 to 19, so a stale cursor cell cannot hide there. The comment test looks at two backgrounds only: the cursor's cell must be 0, and one other cell, column 31 or else 32, must be 7.

That leaves most of the comment field unexamined. Take the case that types 'a', '9', '+', a tab and 0xE9 from column 31 and ends on column 36. Each key moves the cursor one place, so the cursor is drawn at 32, 33, 34, 35 and 36. If the program forgot to clear column 35, the present lines would read background 0 at column 36 and 7 at column 31, and the case would pass. A loop over columns 31 to 77 that expects 0 at `end_column` and 7 everywhere else fails at column 35.

I check only the background in that loop. The frequency test also pins the foreground, as 15 on the cursor and 0 elsewhere, and the comment field probably uses the same colours. However, the existing comment checks say nothing about its foreground, and the background alone is enough to find a stale cursor. I would rather not put a guess about colours into a test that has to pass against the program as it stands.

The comment test also lacks two checks that the frequency test makes: that `screen.oldstart` is still 0, so the list was not redrawn, and that `table.changes_made` is still 1. Neither depends on which field is open, because `open` sets `changes_made` to 1 for both and the list starts from the same top position. Adding them puts the comment test on the same footing.

The second weakness concerns both editors. Each test compares the edited text of `recs[3]` and nothing else in the table. The fields are fixed-size character arrays next to each other in `channel_struct`, and inserting and deleting shift text inside them. A shift that runs too far, or a key applied to the wrong record, could change a neighbouring field while the checked text still looks right. The same goes for the screen, where only the field's own columns are read.

I therefore want one helper that types the keys and compares what must not change. It finds the edited record through `table.sorted[screen.edit_index]` and notes which of the two fields is open. It then records every other number, frequency, comment and pair of flags, together with the row's text on both sides of the field. After typing, it takes the same values again and expects them to be equal. It also keeps the present expectation that `type` returns 0 as the top position.

The helper has to note the field, the record and the row before the keys are typed, because Enter clears the edit flag and the helper must also serve a test that ends with Enter. The edited field is represented by a fixed placeholder, so its legitimate change does not count as damage. The row text runs from column 2 to column 78 with the field's columns left out. That avoids the scroll bar in column 79, which has nothing to do with editing.

Another option would be to copy these comparisons into each test. That would repeat the snapshot code in three places, and the column limits could drift apart. Putting the helper into the shared fixture header would also work, but only these tests need it, so the file's anonymous namespace is the right place. It needs no access to the fixture's members, since `table` and `screen` are global.

The third gap is Enter in a comment. The resort test does type '!' and Enter into a comment, but it looks at the order and the channel numbers, not at the text that is stored. A new test beside it covers four inputs: nothing typed, an X typed in front, six Deletes from column 33, and a z in the last column. With "Repeater" in the field, column 33 holds the first p, so six Deletes remove "peater" and leave "Re". For the z I expect "Repeater" padded to 46 characters and then the z, which fills the 47 columns exactly.

In each of these cases the record and the row on the screen must agree on the text, and both edit flags must be 0. No cell may keep the editor's grey background. I read the list's background from column 31 before the field is opened instead of writing a number, so the test says what it means: the field looks like the list again. The order must also be what it was before, because the active order is by channel number. I leave out comments that start with blanks or are entirely blank. Enter normalises a frequency, and whether it does anything similar to a comment still has to be checked.

The last gap is in the resort test. When a sort is due, it asks that `table.sorted[0]` is the edited channel and that `ptrs` differs from `before`. Suppose the sort merely swapped positions 0 and 6. In frequency order the list starts as 481.5, 482.5 and so on, with 487.5 at index 6. After the swap the edited channel is first and 481.5 sits at index 6, which is plainly wrong. Both present checks still pass.

The exact result is known, so I can ask for it. Only one record changes, and it sorts before all the others. The remaining frequencies are distinct, and they also decide between the equal comments, so the other nineteen channels must keep their relative order. Taking the edited pointer out of position 6 of a copy of `before` and putting it at the front gives the expected vector. Equality with that vector implies a difference from `before`, so the old inequality is replaced by a stronger check and nothing is lost.

The table of resort cases has a frequency edit in number order but no comment edit in number order. That combination belongs there with `resorted` false, since number order depends on neither field. It starts from top position 5 like the others, so it also shows that the view stays put when a comment is closed without a sort. This complements the new test, which runs from top position 0.

The introductory comment says that the last two tests finish with Enter, and with a third such test it must say three. Everything else follows from rules that the existing cases already state. What the tests should now pin down is that an edit changes its own field, shows exactly one cursor, and puts each channel in its proper place once Enter closes it.

@@ -14,7 +14,7 @@
 // and the screen cells with a table of cases. A pass calls fresh() for a new table and screen,
 // overwrites one record, opens its field with open() and hands the keys to type(), which passes
 // them to process_char. The first two tests leave the field open and look at the edit itself. The
-// last two finish with Enter and look at the stored text, the sort order and the list drawn
+// last three finish with Enter and look at the stored text, the sort order and the list drawn
 // afterwards.
 struct EditCase {
     const char* name;
@@ -30,6 +30,38 @@
     int end_column;
     bool redrawn;  // the field was drawn again by the last key
 };
+
+// Every text and flag of the table in file order, with a placeholder for the field being edited,
+// so that two snapshots differ only if something else was changed.
+std::vector<std::string> other_fields(const channel_struct* edited, bool freq_field) {
+    std::vector<std::string> v;
+    for (int i = 0; i < table.num_channels; ++i) {
+        const channel_struct& r = table.data[i];
+        v.push_back(r.number);
+        v.push_back(&r == edited && freq_field ? "(edited)" : r.frequency);
+        v.push_back(&r == edited && !freq_field ? "(edited)" : r.comment);
+        v.push_back(std::to_string(r.lockout) + std::to_string(r.delay));
+    }
+    return v;
+}
+
+// Types keys into the open field, the list shown from position 0, and checks that they leave the
+// top position, the rest of the table and the row's text on both sides of the field alone.
+void type_in_field(const Keys& keys) {
+    // Noted before typing, because Enter clears the edit flags.
+    const channel_struct* edited = table.sorted[screen.edit_index];
+    const bool freq_field = screen.edit_freq == 1;
+    const int first = freq_field ? 10 : 31;
+    const int last = freq_field ? 19 : 77;
+    const int row = screen.cursor_y;
+    // Up to column 78: the scroll bar in column 79 is no part of the record.
+    auto beside = [&] { return row_text(row, 2, first - 1) + row_text(row, last + 1, 78); };
+    const std::vector<std::string> fields_before = other_fields(edited, freq_field);
+    const std::string beside_before = beside();
+    EXPECT_EQ(type(keys, 0), 0);
+    EXPECT_EQ(other_fields(edited, freq_field), fields_before) << "another field was changed";
+    EXPECT_EQ(beside(), beside_before) << "the row was changed beside the field";
+}
 
 TEST_F(KeysTest, FrequencyEditor) {
     const EditCase cases[] = {
@@ -64,7 +96,7 @@
         con::pokech(10, 32, '#');
         // The top position stays 0 even for Down and PgDn, which scroll nothing while a field is
         // open.
-        EXPECT_EQ(type(c.keys, 0), 0);
+        type_in_field(c.keys);
         EXPECT_EQ(std::string(recs[3].frequency), pad(c.after, 10));
         EXPECT_EQ(screen.cursor_x, c.end_column);
         EXPECT_EQ(screen.edit_freq, 1);
@@ -133,19 +165,21 @@
         std::snprintf(recs[3].comment, sizeof recs[3].comment, "%-47s", c.before);
         open(false, 3, 0, c.column);
         con::pokech(31, 32, '#');
-        EXPECT_EQ(type(c.keys, 0), 0);
+        type_in_field(c.keys);
         EXPECT_EQ(std::string(recs[3].comment), pad(c.after, 47));
         EXPECT_EQ(screen.cursor_x, c.end_column);
         EXPECT_EQ(screen.edit_comment, 1);
+        EXPECT_EQ(screen.oldstart, 0) << "the list was redrawn";
         if (c.redrawn) {
             EXPECT_EQ(row_text(32, 31, 77), pad(c.after, 47));
-            EXPECT_EQ(con::cell(c.end_column, 32).bg, 0);
-            // Compares a cell the cursor is not on: column 31, or 32 when the cursor itself stands
-            // on 31.
-            EXPECT_EQ(con::cell(c.end_column == 31 ? 32 : 31, 32).bg, 7);
+            // Exactly one cell may have the cursor's background, so a cursor left behind at any
+            // column the keys passed fails here.
+            for (int col = 31; col <= 77; ++col)
+                EXPECT_EQ(con::cell(col, 32).bg, col == c.end_column ? 0 : 7) << col;
         } else {
             EXPECT_EQ(con::cell(31, 32).ch, '#');
         }
+        EXPECT_EQ(table.changes_made, 1);
     }
 }
 
@@ -189,6 +223,39 @@
     }
 }
 
+// Enter closes the comment editor: the text is kept as typed and shown on
+// the list's background again, and channel-number order stays as it was.
+TEST_F(KeysTest, EnterClosesTheCommentEditor) {
+    struct Case {
+        const char* name;
+        const char* before;
+        int column;
+        Keys keys;  // typed before the Enter that is added below
+        std::string stored;
+    } cases[] = {
+        {"unchanged", "Repeater", 31, {}, "Repeater"},
+        {"a character typed at the front", "Repeater", 31, {'X'}, "XRepeater"},
+        {"the end deleted", "Repeater", 33, times(DEL, 6), "Re"},
+        {"the last column filled", "Repeater", 77, {'z'}, pad("Repeater", 46) + "z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        // Both taken while no field is open, so they are the list's own.
+        const int list_bg = con::cell(31, 32).bg;
+        const std::vector<std::string> order_before = order();
+        std::snprintf(recs[3].comment, sizeof recs[3].comment, "%-47s", c.before);
+        open(false, 3, 0, c.column);
+        type_in_field(c.keys + Keys{ENTER});
+        EXPECT_EQ(screen.edit_comment, 0);
+        EXPECT_EQ(screen.edit_freq, 0);
+        EXPECT_EQ(std::string(recs[3].comment), pad(c.stored, 47));
+        EXPECT_EQ(row_text(32, 31, 77), pad(c.stored, 47));
+        for (int col = 31; col <= 77; ++col) EXPECT_EQ(con::cell(col, 32).bg, list_bg) << col;
+        EXPECT_EQ(order(), order_before);
+    }
+}
+
 TEST_F(KeysTest, EnterResortsInTheActiveOrderAndKeepsTheView) {
     struct Case {
         const char* name;
@@ -204,6 +271,7 @@
         {"frequency edit in number order", true, 0, false},
         {"comment edit in comment order", false, 2, true},
         {"comment edit in frequency order", false, 1, false},
+        {"comment edit in number order", false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +306,12 @@
         EXPECT_EQ(screen.edit_freq + screen.edit_comment, 0);
         if (c.resorted) {
             EXPECT_EQ(table.sorted[0], edited);
-            EXPECT_NE(ptrs, before);
+            // The other frequencies are all different and were in order already, so those
+            // channels keep their order and only the edited one moves, from index 6 to 0.
+            std::vector<channel_struct*> expected(before);
+            expected.erase(expected.begin() + 6);
+            expected.insert(expected.begin(), edited);
+            EXPECT_EQ(ptrs, expected);
         } else {
             EXPECT_EQ(ptrs, before);
         }
